An `--exclude` pattern with a "." step in it, such as `./build`, `src/./gen` or `build/.`, is accepted today but excludes nothing, and the user gets no hint. People write paths this way, so the walk goes through folders they meant to skip. `./build` should mean `/build`, `src/./gen` should mean `src/gen`, and `build/.` should mean `build/`. `/.` should be refused as `/` is.

`Excludes::add` strips trailing "/" characters, treats the pattern as a path pattern if a "/" remains, and copies each name from `namesOf` into `parts`. A "." is copied like any other name. The header says a path pattern is matched against the path below the operand, a name at a time. Such a path probably never contains a "." name, because it is built from real entries. The "." part therefore has to match a name through `fnmatch`, and the glob "." matches only the name ".". The pattern is stored, `add` returns true, and it can never exclude anything.

Take `./build`. At present it yields the parts "." and "build", so an entry whose path is "build" finds no match. With "." left out of the parts, it yields just "build" and matches that entry. It remains a path pattern because the "/" is still in the text when `pattern.path` is set, so it stays tied to the operand, just as `/build` is. `src/./gen` likewise becomes "src" and "gen".

The end of the pattern needs separate care. If I only filtered the parts, `build/.` would become a path pattern with the single part "build": it would match files as well, and only at the top. A trailing "/." says "this folder", just as a trailing "/" does, so I strip both in one loop and set `foldersOnly` for either. `build/.` then reduces to "build" with no "/" left, which makes it a name pattern for folders, the same as `build/`. The loop also copes with mixtures such as `build/.//`. It compares the last two characters with "/.", so `a/..` and a name like `a.` keep their endings.

Stripping the end first also settles the empty case. `/.` shrinks to nothing and `add` returns false, which fits the header's promise of false for a pattern that can match nothing. The option parser turns that into its "needs a pattern" message, where `/.` is silently accepted today. Any text that still has a "/" after stripping ends in a name other than ".", so `parts` cannot come out empty. `./.` shrinks to ".", exactly what `./` gives now, and a lone "." remains an ordinary name pattern. I leave ".." alone, since resolving it against globs or "**" would be guesswork.

I could drop "." inside `namesOf` instead, but the matching side probably uses that function for real paths too, and the oddity belongs to what users type. A small `partsOf` keeps the rule with patterns. Tests should pin that `./build` matches "build" but not "src/build", that `src/./gen` matches "src/gen", that `build/.` matches a folder named "build" at any depth but no file of that name, and that `/.` makes `add` return false.

@@ -16,6 +16,33 @@
         path.remove_prefix(slash + 1);
     }
     return names;
+}
+
+// Takes every "/" and "/." off the end of a pattern; both say that it means a
+// folder. Returns whether there was any.
+bool dropFolderEnd(std::string_view& pattern) {
+    bool dropped = false;
+    while (!pattern.empty()) {
+        if (pattern.back() == '/') {
+            pattern.remove_suffix(1);
+        } else if (pattern.size() > 1 && pattern.substr(pattern.size() - 2) == "/.") {
+            pattern.remove_suffix(2);
+        } else {
+            break;
+        }
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The parts of a path pattern: its names but for ".", which stays in the same
+// folder and so matches no name of a path.
+std::vector<std::string> partsOf(std::string_view pattern) {
+    std::vector<std::string> parts;
+    for (const std::string_view name : namesOf(pattern)) {
+        if (name != ".") parts.emplace_back(name);
+    }
+    return parts;
 }
 
 bool nameMatches(const std::string& glob, std::string_view name) {
@@ -50,14 +77,11 @@
 
 bool Excludes::add(std::string_view text) {
     Pattern pattern;
-    while (!text.empty() && text.back() == '/') {
-        pattern.foldersOnly = true;
-        text.remove_suffix(1);
-    }
+    pattern.foldersOnly = dropFolderEnd(text);
     if (text.empty()) return false;
     pattern.path = text.find('/') != std::string_view::npos;
     if (pattern.path) {
-        for (const std::string_view name : namesOf(text)) pattern.parts.emplace_back(name);
+        pattern.parts = partsOf(text);
         paths_ = true;
     } else {
         pattern.parts.emplace_back(text);
